A successful read that reports a TDP of 0 W or a core count of 0 is accepted as final, so the real figure can stay missing. Treat 0 as no answer for both: keep asking on later polls, and keep the last known TDP meanwhile.

In `read_limits`, the TDP and the core count each lose their mark in `_need` as soon as the read returns non-zero, whatever number came with it. A TDP of 0 W is therefore taken as settled and is not asked for again until the processor has been away and comes back. The core count is worse off, because its mark is the one that is not set again during an absence, so a 0 there stays for good. Tjmax already avoids this, since `_need.tjmax` stays set while the value is 0.0. Neither 0 W nor 0 cores is a believable figure for a running processor, and `get_tdp_power()` is documented as 0.0 while unknown, so I want the same rule for both.

For the core count I can follow Tjmax exactly: store what came and keep the mark while the value is 0.0. For the TDP I prefer not to store the 0. The TDP is signalled on change, so storing 0 over a known 125 W would make the next 125 W look new and send it out a second time. Putting both the comparison and the clearing of the mark under `watts != 0` keeps the last known figure and avoids that repeat.

Take a first poll that reads 0 W and a second that would read 125 W. At present the first poll clears `_need.tdp`, so the second does not ask and the value stays 0.0. With the new condition the second poll asks, stores 125 and signals once. If 125 W is already known and the processor returns from an absence reporting 0 W, the present lines overwrite the value with 0.0, whereas the new ones leave 125 and ask again. Similarly, a core count of 0 followed by 32 ends at 0.0 today and at 32 afterwards.

The cost is one more bus read per poll for each figure that a processor keeps reporting as 0, which Tjmax already accepts. The comment at the top says that a mark is cleared once its read succeeds, so it has to name the exception. A test should pin down the retry after 0 for both figures, that a 0 W read sends no signal and leaves a known TDP alone, and that reading stops after the first nonzero answer.

@@ -1,7 +1,8 @@
 /*
  * Reads what a processor is and its limits over the connection of the last linked channel, and
  * publishes them. Each poll asks only for values still marked in _need, and clears a mark once its
- * read succeeds. While the processor cannot be asked, every mark but the cores is set again, so
+ * read succeeds; a Tjmax, TDP or core count of 0 counts as no answer and keeps its mark.
+ * While the processor cannot be asked, every mark but the cores is set again, so
  * those values are read anew when it returns. A changed nonzero TDP goes to a port and to the
  * firmware as an event.
  */
@@ -75,17 +76,22 @@
     }
     if (_need.tdp && processor.read_cpu_tdp(address) != 0) {
         const std::uint16_t watts = processor.get_tdp_power();
-        // Only a change is sent on: the first 125 W read replaces 0.0 and signals, while reading
-        // 125 W again after an absence does not.
-        if (static_cast<float>(watts) != _values[tdp]) {
-            _values[tdp] = static_cast<float>(watts);
-            send_CPU_tdp_ready_signal(watts);
+        // A TDP of 0 W counts as no answer too. The last known TDP stays, so that the same TDP
+        // read after a 0 is not taken for a change.
+        if (watts != 0) {
+            // Only a change is sent on: the first 125 W read replaces 0.0 and signals, while reading
+            // 125 W again after an absence does not.
+            if (static_cast<float>(watts) != _values[tdp]) {
+                _values[tdp] = static_cast<float>(watts);
+                send_CPU_tdp_ready_signal(watts);
+            }
+            _need.tdp = false;
         }
-        _need.tdp = false;
     }
     if (_need.cores && processor.read_cpu_core_number_mask(address) != 0) {
         _values[cores] = static_cast<float>(processor.get_core_num());
-        _need.cores = false;
+        // No absence sets this mark again, so a count of 0 must not clear it.
+        _need.cores = _values[cores] == 0.0f;
     }
 }
 
